A level object can hold tools in several drop slots, each with its own tool id and count, but the breaking tests only ever fill the first slot. A break that ignored the second slot, or threw out the wrong tool for it, would still pass. Extend the drop tests to objects with two filled slots: different tools, the same tool in both, a refused break, a break without crack pieces, and a refused break followed by a successful one. They should check how many of each tool appear and what stays in the slots.

The drop tests run on a fixture whose GiveDrop helper writes dropTools[0][0] and dropTools[0][1] of a row, with the slot index fixed at zero. The table test calls it as GiveDrop(1, 12, 2), so the object always carries tool 12 with a count of 2 in slot 0. The check after the break reads dropTools[0][1], again only slot 0. The remaining slots never hold anything in these lines.

The NakModel row, however, has 32 drop slots, each with a tool id and a count, and they are the tools thrown out when the object breaks. A test that fills one slot says nothing about whether the others are read, whether their own ids are used or whether their counts are cleared. That is the gap to close, and it lies in the tests; I have no reason to think the breaking code is wrong.

Two concrete faults show the difference. Suppose the break handled slot 0 alone. The existing row "pieces: dropped" still gets its 2 items and a count of 0, so it passes. With tool 11 and a count of 1 in slot 1 as well, the same break would leave 2 records where 3 are expected, and dropTools[1][1] would remain 1 instead of 0.

The second fault is a break that visits both slots but takes the id from slot 0 each time. The total would be 3, which is right, so checking the size of WorldItemRecords alone cannot catch it. Counting by tool id does: there would be three items of tool 12 and none of tool 11, where two and one are expected. I therefore want a small helper that counts the world items with a given tool id, next to the checks on the total.

For the helper I give GiveDrop a trailing slot parameter that defaults to 0. Calls that name only the row, the id and the count keep their meaning, and a call for the second slot reads naturally. Writing to the dropTools array directly in the tests would also work, but it would scatter the id and count layout over several places when the fixture already hides it.

The second tool has to be installed, or the break would have nothing to create for it. SetUp installs tool 12, and I add tool 11 to the same call. Both get the same box model from the world items fixture, so they differ only in their id, which is exactly what these checks need to tell apart. I choose an id below 12 because it is certain to fit wherever 12 already fits. Installing one more tool should not affect the tests that only drop tool 12.

In the table I prefer two extra members at the end, secondTool and secondCount, with 0 as their default. The existing four rows then stay as they are and describe an object with an empty second slot, just as they do today. The alternative, a full list of slots in each row, would rewrite every row for no extra coverage, since slot 0 can hold the same content throughout.

The new rows cover a successful break with two different tools, a successful break with tool 12 in both slots, a blocked whole piece, and an object without crack pieces. With tool 12 twice in each slot, 4 items of tool 12 must appear, so a break that treated a repeated id as already handled would fail. I place the rows with pieces before the ones without, which keeps the table grouped by setup.

State between rows needs care. A refused break leaves its counts in the row, and the cases all use row 1. Writing only the filled slots would let a leftover tool 11 reach a later case that expects an empty second slot. The loop therefore writes both slots for each case, including the zeros. The same small array then serves as the expected value after a refused break, so the setup and the check cannot drift apart.

After the first break the checks follow the result. On success both counts must be 0. On refusal each slot must still have the count and the id it was given, because a count without its id would be useless to a later break. The number of tool 11 items is secondCount when the break succeeds and the second tool is 11, and otherwise 0; the rest of the total must be tool 12. The check on the total after breaking again already stands and now applies to the two-slot rows too.

The table never shows a refused object breaking later, since each case sets everything up anew. A separate test does that with one body: the whole piece is blocked, the break is refused and no item appears; then the block is lifted and the next break succeeds. Three items must come out, two of tool 12 and one of tool 11, and both counts must be 0. This pins down that the refusal postpones the drop instead of losing it.

I deliberately do not check the order of the records. Nothing in the row's description promises that slot 0 is thrown out before slot 1, and a test should not turn such a detail into a requirement. Counting by id gives the same protection without it. No header needs to change, and everything the new checks use is already in reach of the fixture: BreakLevelObject, the records and the kToolId field.

@@ -305,7 +305,9 @@
     (void)TakeRecordedLuaRuns();
     // A count left in the Lua state by an earlier test would be added to, so it is cleared first.
     luaL_dostring(LuaState, "breakCount = nil");
-    InstallTools({12});
+    // Two tools with the same box model, so that the contents of two drop slots can be told apart
+    // by their ids.
+    InstallTools({11, 12});
     pieceModel = BodyModel("models/test/crate_piece.msh", {BoxCollider(10.0f)}, 2.0f, 0);
     ASSERT_GE(pieceModel, 0);
   }
@@ -315,9 +317,17 @@
   }
   // The crate model's crack pieces: two loaded ones.
   void GivePieces() { GetModel(crateModel)->Attachments = {Attachment(0, pieceModel), Attachment(1, pieceModel)}; }
-  void GiveDrop(int row, int32_t id, int32_t count) {
-    NakModels.rows[size_t(row)].dropTools[0][0] = id;
-    NakModels.rows[size_t(row)].dropTools[0][1] = count;
+  // The number of world items that are the tool `id`. The order of the records is left open.
+  static int CountItems(int32_t id) {
+    int n = 0;
+    for (size_t i = 0; i < WorldItemRecords.size(); ++i)
+      if (WorldItemRecords[i].I32(WorldItemRecord::kToolId) == id) ++n;
+    return n;
+  }
+  // Fills one drop slot of a row; the other slots keep what they hold.
+  void GiveDrop(int row, int32_t id, int32_t count, int slot = 0) {
+    NakModels.rows[size_t(row)].dropTools[slot][0] = id;
+    NakModels.rows[size_t(row)].dropTools[slot][1] = count;
   }
   // n game steps: the step, the draw pass over the bodies, the world's update.
   void Play(int n) {
@@ -387,11 +397,18 @@
     bool pieces, blocked, withBody;
     bool result;
     size_t items;
+    // The contents of drop slot 1, empty unless a case fills it. Slot 0 holds tool 12 with a count
+    // of 2 in every case.
+    int32_t secondTool = 0, secondCount = 0;
   } cases[] = {
       {"blocked whole piece: nothing dropped", true, true, true, false, 0},
       {"no body: nothing dropped", true, false, false, false, 0},
       {"pieces: dropped", true, false, true, true, 2},
+      {"two tools, pieces: both dropped", true, false, true, true, 3, 11, 1},
+      {"same tool in both slots: the counts add up", true, false, true, true, 4, 12, 2},
+      {"two tools, blocked whole piece: both kept", true, true, true, false, 0, 11, 1},
       {"no pieces, body stays: dropped", false, false, true, true, 2},
+      {"two tools, no pieces: both dropped", false, false, true, true, 3, 11, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,13 +426,26 @@
       NakModelBreaks.resize(2);
       NakModelBreaks[1].blocked = 1;
     }
-    GiveDrop(1, 12, 2);
+    // Both slots are written each time, the empty one too, because a refused break of an earlier
+    // case leaves its tools in the row.
+    const int32_t drops[2][2] = {{12, 2}, {c.secondTool, c.secondCount}};
+    for (int slot = 0; slot < 2; ++slot) GiveDrop(1, drops[slot][0], drops[slot][1], slot);
     if (c.withBody) ASSERT_NE(LevelBody(1), nullptr);
     EXPECT_EQ(BreakLevelObject(1), c.result);
     EXPECT_EQ(WorldItemRecords.size(), c.items);
-    // A successful break sets the count to 0, while a refused one leaves both tools with the
-    // object for a later break.
-    EXPECT_EQ(NakModels.rows[1].dropTools[0][1], c.result ? 0 : 2);
+    // The total alone would not show a slot that throws out the tool of the other one.
+    const int of11 = c.result && c.secondTool == 11 ? c.secondCount : 0;
+    EXPECT_EQ(CountItems(11), of11);
+    EXPECT_EQ(CountItems(12), int(c.items) - of11);
+    // A successful break sets the counts to 0, while a refused one leaves the tools of both slots
+    // with the object for a later break.
+    for (int slot = 0; slot < 2; ++slot) {
+      const int32_t* left = NakModels.rows[1].dropTools[slot];
+      EXPECT_EQ(left[1], c.result ? 0 : drops[slot][1]) << "slot " << slot;
+      if (!c.result) {
+        EXPECT_EQ(left[0], drops[slot][0]) << "slot " << slot;
+      }
+    }
     // Breaking again never drops again.
     (void)BreakLevelObject(1);
     EXPECT_EQ(WorldItemRecords.size(), c.items);
@@ -427,6 +457,29 @@
     // next case clears the records.
     for (size_t i = 0; i < WorldItemRecords.size(); ++i) ReleaseToolItemBody(int32_t(i));
   }
+}
+
+// A refused break only postpones the drop: the same object, no longer blocked, throws out the tools
+// of both slots.
+TEST_F(BreakingDropsTest, ToolsOfTwoSlotsWaitForTheBreakThatSucceeds) {
+  GivePieces();
+  GiveDrop(0, 12, 2);
+  GiveDrop(0, 11, 1, 1);
+  ASSERT_NE(LevelBody(0), nullptr);
+  // The whole piece stands behind the two crack pieces, at list position 2.
+  GetModel(crateModel)->Attachments.push_back(Attachment(31, pieceModel));
+  GetModel(crateModel)->SelectedAttachment = 2;
+  NakModelBreaks.resize(1);
+  NakModelBreaks[0].blocked = 1;
+  EXPECT_FALSE(BreakLevelObject(0));
+  EXPECT_EQ(WorldItemRecords.size(), 0u);
+  NakModelBreaks[0].blocked = 0;
+  EXPECT_TRUE(BreakLevelObject(0));
+  EXPECT_EQ(WorldItemRecords.size(), 3u);
+  EXPECT_EQ(CountItems(12), 2);
+  EXPECT_EQ(CountItems(11), 1);
+  EXPECT_EQ(NakModels.rows[0].dropTools[0][1], 0);
+  EXPECT_EQ(NakModels.rows[0].dropTools[1][1], 0);
 }
 
 TEST_F(BreakingDropsTest, TheCrackScriptRunsOnceWhenTheObjectBreaksAndAMissingSoundDoesNotStopIt) {
